Programs that follow the history poll for the newest sample id and then read the samples stored after the last id they know. The history store tests do not cover that second read, so a wrong order, a skipped line or a row that differs from the time-range read would go unnoticed.

Please add tests for following the store by sample id. They should cover an empty store, samples of two lines whose times run against the order of storing, a follower on its own read-only connection, pruned samples, and a sample whose stored set is damaged.

The store offers two ways to read samples back. One asks for a line and a time range through `Samples`, and the other asks for everything stored after a given id through `SamplesAfter`, with `LastSampleId` as the cheap value to poll. The header describes the second way as the one for followers. The prune test and the damaged-set test check which samples are left by calling `Samples` and never call `SamplesAfter`, so a fault confined to the id-based read passes both of them.

The id-based read has a contract of its own. It takes no line argument, so it must return samples of all lines, and its order is by id, where `Samples` orders by time. Those two properties are easy to break when one query is adapted from the other. A recorder that stores samples with rising times on a single line hides such a mistake, because id order and time order then agree.

The new case therefore stores its samples with falling times. The first goes to `line` at 5000, the second to `other` at 4000 as a failure, and the third to `line` at 3000. Sorted by time, a read after id 0 would give third, second, first, and restricted to `line` it would miss the second. The expectation is exactly first, second, third, so either mistake fails the comparison.

I open the follower as a separate `ReadOnly` store while the `ReadWrite` store stays open, and I do so before any sample exists. That is how a follower is meant to work, with one process recording and another polling. Asking the writing store for its own samples would be simpler, but it would not show that a connection opened earlier sees rows committed later. The early opening also gives the empty case at no cost: `LastSampleId` must be 0, as the header states, and `SamplesAfter(0)` must be empty.

The order alone does not say that the rows are right. For each followed row I read the same sample with `Samples`, using the row's own `LineId` and its `TimeMs` as both ends of the range. The bounds are inclusive and no two samples of a line share a time here, so exactly one row must come back. `TSampleRow` has no equality operator in its header, so a small helper compares the fields one by one. That also makes a failure name the field that differs, which a single true-or-false comparison would not do.

Comparing two reads with each other has one weakness, which is that both could lose the same field. The failed sample is the one with a message, so I also check its outcome, its ending `connect-failed` and its message `Connection refused` against the literal values that the input carries. The completed samples are covered by the comparison, which includes `Summary` and `HasSet`.

The boundary matters for a follower, because the id it passes is the last one it has already handled. Reading after `first` must give second and third without repeating `first`, and reading after `third` must give nothing. Once a fourth sample is stored, the same call with `third` must return only the fourth. An inclusive comparison would hand the follower its last sample again on every poll, and these checks catch that.

Pruning is the next place where ids and rows can part. In the prune test the samples at 2000, 3000 and 4000 are the base, the later set and the status text. After `Prune(3500)` today's check is that `Samples` returns two rows, which says nothing about the id-based read. I keep the id of the sample at 4000 as `status` and expect `SamplesAfter(0)` to give base and status, and `SamplesAfter(base)` to give status alone. `LastSampleId` must equal `status`, since that sample is still stored. I make no claim about ids once the store has been emptied, because whether SQLite reuses them depends on the schema, and the header promises nothing about it.

The damaged-set test ends by showing that the row is still listed although `LoadSet` refuses its set. A follower needs the same guarantee, because one unreadable set should not stop it from moving on. `TSampleRow` carries only the `HasSet` flag and no set data, so the id-based read has no reason to decode the blob. I expect it to return exactly the one stored id from the read-only store.

Several of these expectations compare lists of ids, so a second small helper extracts them from the rows. It keeps each check to one statement and prints both lists on a mismatch, where a size check would only print two numbers. Everything else uses the existing `Completed` and `Failed` inputs and the shared sets. The existing checks stay as they are, and no header or library code has to change.

@@ -122,6 +122,27 @@
     return input;
 }
 
+// The ids alone, so that a mismatch in content or order prints both lists.
+std::vector<int64_t> SampleIds(const std::vector<TSampleRow>& ARows) {
+    std::vector<int64_t> ids;
+    for (const TSampleRow& row : ARows)
+        ids.push_back(row.Id);
+    return ids;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRow(const TSampleRow& AActual, const TSampleRow& AExpected) {
+    EXPECT_EQ(AActual.Id, AExpected.Id);
+    EXPECT_EQ(AActual.LineId, AExpected.LineId);
+    EXPECT_EQ(AActual.TimeMs, AExpected.TimeMs);
+    EXPECT_EQ(AActual.Outcome, AExpected.Outcome);
+    EXPECT_EQ(AActual.Ending, AExpected.Ending);
+    EXPECT_EQ(AActual.Message, AExpected.Message);
+    EXPECT_EQ(AActual.DurationSeconds, AExpected.DurationSeconds);
+    EXPECT_EQ(AActual.Summary, AExpected.Summary);
+    EXPECT_EQ(AActual.HasSet, AExpected.HasSet);
+}
+
 TEST(HistoryStore, CreatesTheFileWithWalAndReopensIt) {
     TTempDir dir;
     // The folders do not exist in the fresh temporary directory, so Open has to create them.
@@ -324,6 +345,40 @@
     }
     // Only the three samples with sets count; the status-only one does not.
     EXPECT_EQ(store->SetTimes(line, 0, 99999).size(), 3u);
+}
+
+// A follower reads the samples of all lines by id, in the order they were stored.
+TEST(HistoryStore, FollowerReadsNewerSamplesInTheOrderStored) {
+    TTempDir dir;
+    const std::string path = dir.File("h.sqlite");
+    auto store = THistoryStore::Open(path, THistoryStore::TMode::ReadWrite);
+    const int64_t line = store->LineId({"127.0.0.1", 23, "DrayTek"});
+    const int64_t other = store->LineId({"127.0.0.2", 23, "DrayTek"});
+    // The follower has its own connection, opened before the first sample is stored.
+    auto follower = THistoryStore::Open(path, THistoryStore::TMode::ReadOnly);
+    EXPECT_EQ(follower->LastSampleId(), 0);
+    EXPECT_TRUE(follower->SamplesAfter(0).empty());
+    // The times fall while the ids rise, so time order would give the reverse list.
+    const int64_t first = store->AddSample(line, Completed(5000, Sets().WithBins, true));
+    const int64_t second = store->AddSample(other, Failed(4000));
+    const int64_t third = store->AddSample(line, Completed(3000, Sets().StatusOnly, false));
+    EXPECT_EQ(follower->LastSampleId(), third);
+    const auto rows = follower->SamplesAfter(0);
+    ASSERT_EQ(SampleIds(rows), (std::vector<int64_t>{first, second, third}));
+    for (const TSampleRow& row : rows) {
+        SCOPED_TRACE(row.Id);
+        const auto same = store->Samples(row.LineId, row.TimeMs, row.TimeMs);
+        ASSERT_EQ(same.size(), 1u);
+        ExpectSameRow(row, same[0]);
+    }
+    EXPECT_EQ(rows[1].Outcome, TSampleOutcome::Failed);
+    EXPECT_EQ(rows[1].Ending, "connect-failed");
+    EXPECT_EQ(rows[1].Message, "Connection refused");
+    // The id passed is one already read, so its own sample is not given again.
+    EXPECT_EQ(SampleIds(follower->SamplesAfter(first)), (std::vector<int64_t>{second, third}));
+    EXPECT_TRUE(follower->SamplesAfter(third).empty());
+    const int64_t fourth = store->AddSample(other, Completed(6000, Sets().StatusOnly, false));
+    EXPECT_EQ(SampleIds(follower->SamplesAfter(third)), (std::vector<int64_t>{fourth}));
 }
 
 TEST(HistoryStore, RatesCountAResetCounterFromZero) {
@@ -431,7 +486,7 @@
     store->AddSample(line, Failed(1000));
     const int64_t base = store->AddSample(line, Completed(2000, Sets().WithBins, true));
     const int64_t later = store->AddSample(line, Completed(3000, Sets().WithBins, true));
-    store->AddSample(line, Completed(4000, Sets().StatusOnly, false));
+    const int64_t status = store->AddSample(line, Completed(4000, Sets().StatusOnly, false));
     // Two rows are compressed against the base: the later set and the status-only sample's text.
     EXPECT_EQ(
         QuerySql(path, "SELECT count(*) FROM sample_data WHERE base_id = " + std::to_string(base)),
@@ -446,6 +501,10 @@
     // The set at 3000 goes, and the base stays for the sample at 4000, leaving two samples.
     EXPECT_EQ(store->Prune(3500), 1); // the status text of 4000 still refers to the base
     EXPECT_EQ(store->Samples(line, 0, 9999).size(), 2u);
+    // A follower is given the samples that are left, without the pruned one between them.
+    EXPECT_EQ(SampleIds(store->SamplesAfter(0)), (std::vector<int64_t>{base, status}));
+    EXPECT_EQ(SampleIds(store->SamplesAfter(base)), (std::vector<int64_t>{status}));
+    EXPECT_EQ(store->LastSampleId(), status);
     // With nothing newer referring to it, the base goes together with the last sample.
     EXPECT_EQ(store->Prune(4500), 2);
     EXPECT_TRUE(store->Samples(line, 0, 9999).empty());
@@ -482,6 +541,8 @@
     }
     // The sample's row is still listed even though its set cannot be read.
     EXPECT_EQ(store->Samples(line, 0, 9999).size(), 1u);
+    // A follower gets past it as well.
+    EXPECT_EQ(SampleIds(store->SamplesAfter(0)), (std::vector<int64_t>{id}));
 }
 
 } // namespace
